The key script tests can pass on a wrongly parsed item. A KeyScriptItem is meant to hold a key, a screenshot path or a click, one instead of the others, yet the tests of valid scripts look at some of these fields and ignore the rest. A key that also carried a click, or a click that also carried key bytes, could slip through. Please make these tests check that each parsed item holds exactly what it should. Also cover that a click or a screenshot between characters ends the word, and that a new word starts after it.

The header describes KeyScriptItem as a choice. It has keyBytes for a key, screenshotPath "instead of a key" and click "instead of a key". The type does not enforce that choice, because all three are ordinary fields of one struct and can be filled at the same time. So the rule holds only if ParseKeyScript respects it, and these tests are the natural place to pin it down.

At present they do so only in part. Keys copies nothing but keyBytes out of each item, and the table test compares that reduced list with c.keys. Whatever sits in screenshotPath or click is gone before the comparison happens. If the parser reused one item and forgot to clear its click, the next key would still have the right bytes and the table test would still pass.

The screenshot test has a similar hole. For q{Screenshot out dir/a.png}w it checks that there are three items, that the middle one has the path out dir/a.png and that its keyBytes are empty. It does not look at the click of the middle item, and it reads nothing at all from the first and third items. A w that came back with the wrong byte, or with the path still attached, would satisfy every check there.

The click test is uneven in the same way. It compares click for the items at 0,0, at 639,479 and at 100,60, but it looks at keyBytes only for the last of them. A click at 0,0 that also carried the bytes 0 and 254, which is how keyboard.h represents a click in the key queue, would pass unnoticed. The bytes of the leading j are not checked either. I have no sign that the parser makes any of these mistakes; the fault is that the tests could not tell.

I could add the missing field checks one by one, but that is how the present gaps came about, since each test has to remember which fields ought to be empty. I prefer to compare all three fields together. A tuple of key bytes, path and optional ScreenPoint does this with the equality that the standard library already supplies, and small builders for a key, a screenshot and a click leave the other two parts empty. An equality operator on KeyScriptItem itself would belong in the header, which is too much for a need that only the tests have. It would also pull inWord into every comparison, whereas the word rule is better stated separately.

With whole lists compared, the screenshot script must give the key q, then the path alone, then the key w. If w also carried out dir/a.png, the present checks would accept it, while the new comparison fails because the third tuple has a path where an empty string is expected. The separate size checks are no longer needed, because vectors of different lengths are never equal. One comparison also shows both complete lists on failure, which is more useful than a single field.

For the table test I keep the expected values as plain byte lists and turn them into tuples at the point of comparison. That way no row has to change, and every row also demands an empty path and no click. Keys therefore changes direction: it now builds expectations from bytes, while ContentsOf reads the parsed items.

The word test has a gap of its own. It lists the expected items in a comment, a, b, ú, Enter, c, d, { and e, but it compares only the inWord values, so the comment is never verified. I compare the contents there too, with ú as 0 and 255 and Enter as 13. The inWord expectation itself stays as it is.

That script also never breaks a word with a click or a screenshot, although the header says that any braced item between characters ends the word. Nor does it show a word resuming after a break, because c, d and e each stand alone. The script ab{Click 1,2}cd{Screenshot s.png}ef covers both points. It should give eight items, with inWord true only for b, d and f. If a click left the previous character's state in place, c would wrongly be true, and if a break switched words off for good, d would wrongly be false. This matters to users because characters in a word are dropped together after a refused one.

All the new expectations follow from the header or from values already checked here, so they should hold with the parser as it stands. I leave the meaning of inWord for a typed closing brace alone, since nothing in this work depends on it. The only additional headers are tuple and utility, for the tuple type and for std::move in the builders.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-std::vector<std::vector<std::uint8_t>> Keys(const std::vector<KeyScriptItem>& items) {
-  std::vector<std::vector<std::uint8_t>> keys;
-  for (const KeyScriptItem& item : items) keys.push_back(item.keyBytes);
-  return keys;
+// All that an item can carry: the bytes of a key, a screenshot path and a clicked pixel. Comparing
+// the three together catches an item that carries more than the one it should.
+using Contents = std::tuple<std::vector<std::uint8_t>, std::string, std::optional<ScreenPoint>>;
+
+Contents Key(std::vector<std::uint8_t> bytes) { return {std::move(bytes), std::string(), std::nullopt}; }
+
+Contents Screenshot(std::string path) { return {std::vector<std::uint8_t>(), std::move(path), std::nullopt}; }
+
+Contents Click(int x, int y) { return {std::vector<std::uint8_t>(), std::string(), ScreenPoint{x, y}}; }
+
+// The contents expected of items that are all keys.
+std::vector<Contents> Keys(const std::vector<std::vector<std::uint8_t>>& keys) {
+  std::vector<Contents> contents;
+  for (const std::vector<std::uint8_t>& bytes : keys) contents.push_back(Key(bytes));
+  return contents;
+}
+
+std::vector<Contents> ContentsOf(const std::vector<KeyScriptItem>& items) {
+  std::vector<Contents> contents;
+  for (const KeyScriptItem& item : items) contents.emplace_back(item.keyBytes, item.screenshotPath, item.click);
+  return contents;
+}
+
+std::vector<bool> InWord(const std::vector<KeyScriptItem>& items) {
+  std::vector<bool> inWord;
+  for (const KeyScriptItem& item : items) inWord.push_back(item.inWord);
+  return inWord;
 }
 
 TEST(KeyScriptTest, TypesCharactersNamedKeysAndBytes) {
@@ -45,42 +71,42 @@
     SCOPED_TRACE(c.line);
     const Outcome<std::vector<KeyScriptItem>> items = ParseKeyScript(c.script);
     ASSERT_TRUE(items) << items.reason();
-    EXPECT_EQ(Keys(*items), c.keys);
+    EXPECT_EQ(ContentsOf(*items), Keys(c.keys));
   }
 }
 
 TEST(KeyScriptTest, CharactersAfterACharacterOnTheSameLineAreInItsWord) {
   const Outcome<std::vector<KeyScriptItem>> parsed = ParseKeyScript("ab\u00fa{Enter}c\nd{{e");
   ASSERT_TRUE(parsed) << parsed.reason();
-  const std::vector<KeyScriptItem>& items = *parsed;
-  std::vector<bool> inWord;
-  for (const KeyScriptItem& item : items) inWord.push_back(item.inWord);
   // The items are a, b, ú, Enter, c, d, { and e. Just b and ú directly follow a typed character; c
   // comes after a named key, d starts a line, and the brace written as {{ neither continues the
   // word nor lets e do so.
-  EXPECT_EQ(inWord, (std::vector<bool>{false, true, true, false, false, false, false, false}));
+  EXPECT_EQ(ContentsOf(*parsed), Keys({{'a'}, {'b'}, {0, 255}, {13}, {'c'}, {'d'}, {'{'}, {'e'}}));
+  EXPECT_EQ(InWord(*parsed), (std::vector<bool>{false, true, true, false, false, false, false, false}));
+}
+
+TEST(KeyScriptTest, ClicksAndScreenshotsEndAWord) {
+  const Outcome<std::vector<KeyScriptItem>> parsed = ParseKeyScript("ab{Click 1,2}cd{Screenshot s.png}ef");
+  ASSERT_TRUE(parsed) << parsed.reason();
+  EXPECT_EQ(ContentsOf(*parsed),
+            (std::vector<Contents>{Key({'a'}), Key({'b'}), Click(1, 2), Key({'c'}), Key({'d'}),
+                                   Screenshot("s.png"), Key({'e'}), Key({'f'})}));
+  // c and e each start a new word, which d and f continue.
+  EXPECT_EQ(InWord(*parsed), (std::vector<bool>{false, true, false, false, true, false, false, true}));
 }
 
 TEST(KeyScriptTest, ScreenshotIsAnItemOfItsOwn) {
   const Outcome<std::vector<KeyScriptItem>> parsed = ParseKeyScript("q{Screenshot out dir/a.png}w");
   ASSERT_TRUE(parsed) << parsed.reason();
-  const std::vector<KeyScriptItem>& items = *parsed;
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].screenshotPath, "out dir/a.png");
-  EXPECT_TRUE(items[1].keyBytes.empty());
+  EXPECT_EQ(ContentsOf(*parsed), (std::vector<Contents>{Key({'q'}), Screenshot("out dir/a.png"), Key({'w'})}));
 }
 
 TEST(KeyScriptTest, ClickIsAnItemOfItsOwnAtAScreenPixel) {
   // Coordinates count from 0 on a 640 by 480 screen, so 639,479 is the last pixel.
   const Outcome<std::vector<KeyScriptItem>> parsed = ParseKeyScript("j{Click 0,0}{Click 639,479}{Click 100,60}");
   ASSERT_TRUE(parsed) << parsed.reason();
-  const std::vector<KeyScriptItem>& items = *parsed;
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_FALSE(items[0].click);
-  EXPECT_EQ(items[1].click, (ScreenPoint{0, 0}));
-  EXPECT_EQ(items[2].click, (ScreenPoint{639, 479}));
-  EXPECT_EQ(items[3].click, (ScreenPoint{100, 60}));
-  EXPECT_TRUE(items[3].keyBytes.empty());
+  EXPECT_EQ(ContentsOf(*parsed),
+            (std::vector<Contents>{Key({'j'}), Click(0, 0), Click(639, 479), Click(100, 60)}));
 }
 
 TEST(KeyScriptTest, RejectsFaultyScriptsWithAReason) {
